When a schema migration fails, `Migrate` lets the `DbError` through with only the text the database layer gave it. Something like "disk I/O error" does not say which upgrade was under way or which version the database was at, so an operator cannot tell a failed first creation from a failed upgrade. A failing migration should report the version it started from, the version it was heading for, and a short description of what it adds, while keeping the original text and result code. A migration that is out of order, incomplete or lacks a description should fail to compile.

Each entry in `kSteps` has two fields, a version number and the SQL that brings a database there. `Migrate` walks the entries, skips those at or below the database's `user_version`, and for the rest opens a `Transaction`, runs the SQL, sets `user_version` and commits. There is no error handling in that loop, so a `DbError` from any of those four operations leaves `Migrate` exactly as the database layer built it.

That is correct for control flow but poor for diagnosis. At the point of failure the loop knows the version the database is at and the step it is applying, and both facts are lost when the exception leaves. Whoever reads the text later has to open the database and query `user_version` to learn how far the upgrade got. The service runs this when it opens its history database, so the text probably ends up in a startup message, where such context matters most.

Take a database at version 1 that already holds an unrelated table named `jobs`. Step 2 fails on its first `CREATE TABLE`, and SQLite's text is "table jobs already exists" with result code 1. Today that text, in whatever form `Database` wraps it, is everything the caller gets. With the new code the text becomes "history database, version 1 to 2 (jobs): " followed by the same original text, and the code is still 1.

A second case is a new database that another connection has locked for writing. It reads as version 0, and `BEGIN IMMEDIATE` can then fail with result code 5 and the text "database is locked". That text names no table, so it says nothing about migrations at all. The new text starts with "history database, version 0 to 1 (devices, events and runs): ", which makes it clear that the first creation failed and not a later upgrade.

The version numbers alone would be enough for someone with the source open, but not for someone reading a message. I therefore give `Step` a `description` between `version` and `sql`, a few words on what the step adds. It stays in the table beside the SQL it describes, so whoever writes step 3 has to write both together. A separate lookup from version to text would be one more place to forget.

The work for one step moves into a helper, `Apply`, which takes the database, the step and the version it starts from. The `try` block encloses the `Transaction` object, and this placement matters. When something inside throws, the transaction is destroyed during unwinding, before the handler body runs, so the rollback has already been attempted when the new exception is built. A `try` block placed inside the transaction's scope would build the new exception while the transaction was still open.

The handler catches `DbError` only and throws a new `DbError` with `error.Code()` and the longer text. Keeping the type and the code is essential, because `DbError` has `Corrupt()`, which tells a damaged file from other failures and presumably works from the code. A caller that decides anything by type or code gets the same answer as before. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the schema.

I considered a new exception type carrying the two versions as fields, in the way `NewerSchema` carries one. That would have to be declared in the header, and every place that handles `DbError` would have to learn about it. The contract there says that `Migrate` throws `DbError`, and what is missing is only text for a person to read. Extending the text satisfies the need without giving callers anything new to handle.

The starting version in the message has to be right for the second step of a run as well as for the first. `Migrate` reads `user_version` once, before the loop, so a new database whose step 1 succeeds and whose step 2 fails would otherwise be reported as going from 0 to 2. I therefore set `version` to `step.version` after each successful `Apply`. The skip condition still behaves as it does now, because in an ascending table every later entry is greater than the one just applied.

That argument relies on the ascending order, which today is only requested in comments. Two versions in the wrong order would make the message wrong, and would also make the loop skip a step and `LatestSchemaVersion` return the wrong number. Since `kSteps` is already `constexpr`, I can check the order in a `constexpr` function and a `static_assert`. The check starts from 0, so the first version has to be at least 1, which fits the fact that a new database reads as 0.

The same check covers a mistake that the extra field makes possible. `description` and `sql` are both `const char *`, so an entry written in the old two-field form would still compile, with its SQL in `description` and a null `sql`. Nothing would go wrong until a database needed that step. The check rejects a null `sql`, a null `description` and an empty `description`, so such an entry stops the build instead.

Some things have to stay exactly as they are. The SQL text of both steps does not change, nor do their version numbers, so databases already at version 1 or 2 mean what they meant before. Each step still has one transaction that also sets `user_version`. The check for a newer database still comes before any step, and `NewerSchema` is still thrown with the version found. A failure to read `user_version` in the first place belongs to no step, so it keeps its present text.

A test should prepare a database with `user_version` set to 1 and a table named `jobs`, call `Migrate`, and expect a `DbError`. It should check that the text contains "version 1 to 2 (jobs)", that `Code()` is 1, and that `user_version` is still 1 afterwards. The same arrangement starting from version 0 covers the running version: step 1 succeeds, step 2 fails, and the text must still say 1 to 2.

The existing expectations hold without modification. A fresh database still ends at `LatestSchemaVersion()`, which is still 2, and a second `Migrate` on it skips both entries and never reaches `Apply`. The compile-time check needs no test of its own, because it is evaluated in every build. The comments that ask for a sorted table should now mention that the build enforces it, so that the next person to add a step knows where the failure comes from.

@@ -2,8 +2,9 @@
  * Keeps the history database's migrations as an ordered table of version numbers and SQL, and
  * applies the ones a database lacks. Migrate reads SQLite's user_version and refuses a database
  * newer than the last step. It then runs each later step in a transaction of its own, which also
- * records that step's version. LatestSchemaVersion reads the last entry, so the table must stay
- * sorted by ascending version.
+ * records that step's version. A step that fails throws a DbError whose text gives the versions
+ * the step lies between and what it adds. LatestSchemaVersion reads the last entry, so the table
+ * must stay sorted by ascending version; a static_assert below the table checks that.
  */
 #include "schema.h"
 
@@ -14,16 +15,18 @@
 namespace talvod {
 namespace {
 
-// One migration: `sql` brings a database to `version`. Entries in kSteps must ascend by version,
-// because Migrate applies them in array order and LatestSchemaVersion takes the last one.
+// One migration: `sql` brings a database to `version`. `description` says in a few words what the
+// step adds, for the error text when it fails. Entries in kSteps must ascend by version, because
+// Migrate applies them in array order and LatestSchemaVersion takes the last one.
 struct Step {
     int version;
+    const char *description;
     const char *sql;
 };
 
 // Times are milliseconds since 1970 UTC; MACs upper case with ":".
 constexpr Step kSteps[] = {
-    {1, R"sql(
+    {1, "devices, events and runs", R"sql(
         -- What the service remembers of each device it has watched.
         CREATE TABLE devices (
             mac TEXT PRIMARY KEY,
@@ -72,7 +75,7 @@
             alive INTEGER NOT NULL
         );
     )sql"},
-    {2, R"sql(
+    {2, "jobs", R"sql(
         -- Jobs: an operation over a target, run now, once at a time or by
         -- cron, in waves, within a window. `spec` is the request as JSON.
         -- state: scheduled, running, done, stopped, cancelled, refused.
@@ -112,10 +115,52 @@
     )sql"},
 };
 
+// Whether the versions ascend from at least 1 and every entry is complete. A new database reads as
+// version 0, so a step with that number would never run.
+constexpr bool StepsAreSound() {
+    int previous = 0;
+    for (const Step &step : kSteps) {
+        if (step.version <= previous) return false;
+        // An entry written without its description has the SQL in that field and a null `sql`.
+        if (step.description == nullptr || step.sql == nullptr) return false;
+        if (step.description[0] == '\0') return false;
+        previous = step.version;
+    }
+    return true;
+}
+
+static_assert(StepsAreSound(),
+              "kSteps needs ascending versions from 1 up, each with a description and SQL");
+
+// The text for a step that failed on a database at version `from`: which upgrade it was, then
+// what the database layer said.
+std::string StepFailure(const Step &step, int from, const DbError &error) {
+    return "history database, version " + std::to_string(from) + " to " +
+           std::to_string(step.version) + " (" + step.description + "): " + error.what();
+}
+
+// Runs one step on a database at version `from`, in a transaction of its own. If step 2 fails,
+// version 1 stays committed and the next open retries only step 2.
+void Apply(Database &db, const Step &step, int from) {
+    try {
+        Transaction transaction(db);
+        // Exec goes through sqlite3_exec, which runs every statement in the text, so one step may
+        // hold several CREATE statements.
+        db.Exec(step.sql);
+        // Setting user_version inside the same transaction ties the recorded version to the step's
+        // tables: both commit or neither does.
+        db.Exec("PRAGMA user_version = " + std::to_string(step.version));
+        transaction.Commit();
+    } catch (const DbError &error) {
+        // The transaction is already left here. The code stays, so Corrupt() answers as before.
+        throw DbError(error.Code(), StepFailure(step, from, error));
+    }
+}
+
 } // namespace
 
-// The last entry's version, which is 2 for the two steps here. kSteps must therefore be non-empty
-// and sorted.
+// The last entry's version, which is 2 for the two steps here. StepsAreSound makes sure that it is
+// also the highest.
 int LatestSchemaVersion() { return kSteps[std::size(kSteps) - 1].version; }
 
 void Migrate(Database &db) {
@@ -127,16 +172,9 @@
     if (version > LatestSchemaVersion()) throw NewerSchema{version};
     for (const Step &step : kSteps) {
         if (step.version <= version) continue;
-        // Each step has its own transaction. If step 2 fails, version 1 stays committed and the
-        // next open retries only step 2.
-        Transaction transaction(db);
-        // Exec goes through sqlite3_exec, which runs every statement in the text, so one step may
-        // hold several CREATE statements.
-        db.Exec(step.sql);
-        // Setting user_version inside the same transaction ties the recorded version to the step's
-        // tables: both commit or neither does.
-        db.Exec("PRAGMA user_version = " + std::to_string(step.version));
-        transaction.Commit();
+        Apply(db, step, version);
+        // The next step starts from here, and its error has to say so.
+        version = step.version;
     }
 }
 
